The Vst3Module fixture cleans up wrongly when its set-up stops early. If the binary lacks the ModuleExit entry point, the set-up check fails as it should, but teardown then calls ModuleExit anyway through a null pointer and takes the whole test program down. If ModuleEntry returns false, teardown still calls ModuleExit on a module that was never entered. Teardown should call ModuleExit only after a ModuleEntry that succeeded, and still close a library that was opened. A missing entry point should be reported by name. Pin the never-entered case with a test.

SetUp opens the library with dlopen, looks up ModuleEntry and GetPluginFactory, checks that those two and ModuleExit exist, calls ModuleEntry with the handle, and then fetches the factory. Any of these steps can stop it, because each one is guarded by an ASSERT macro that returns from the function. TearDown distinguishes only two outcomes: library is null and it returns, or library is set and it calls ModuleExit and then dlclose. Every stop between a successful dlopen and a successful ModuleEntry therefore falls into the second branch, although the module was never entered.

This matters because googletest runs TearDown even after a fatal failure in SetUp; it is only the test body that is skipped. The failure paths of SetUp are thus exactly the ones on which TearDown has to be careful. The comment above TearDown says that it does nothing if loading failed, but the condition below it covers a failed dlopen only, not a missing symbol or a refused entry.

Take a binary that exports ModuleEntry and GetPluginFactory but not ModuleExit. Under the present lines, the third dlsym returns null, so ASSERT_TRUE fails and SetUp returns. TearDown then sees a non-null library, looks up ModuleExit again, gets null again, casts it to a function pointer and calls it. The process most likely dies with a segmentation fault, so the other tests in the same run never start, and a clear assertion failure ends up next to a crash. With the new lines, SetUp stops at the same point, but entered is still false, so TearDown skips ModuleExit, closes the library and lets the run go on to the next test.

Now take a binary whose three symbols all exist but whose ModuleEntry returns false. Today ASSERT_TRUE(entry(library)) fails and TearDown calls the real ModuleExit. The VST3 entry points are meant to be paired, so this asks the module to undo an initialisation that it has just refused, and any fault in there would hide the real cause. With the new lines, entered takes the return value of ModuleEntry, which is false here, and ModuleExit is not called. When ModuleEntry returns true, entered is true and ModuleExit runs before dlclose, as it does now.

The smallest repair would be a null check on the pointer in TearDown. That removes the crash, but it leaves the unpaired call when ModuleEntry fails, because the symbol does exist in that case. Testing factory instead is also wrong: if ModuleEntry succeeds and GetPluginFactory returns null, the module has been entered and ModuleExit is due, yet factory is null. The state that decides the matter is whether ModuleEntry succeeded, so I record precisely that in a bool member and let TearDown depend on it.

I also keep the three resolved pointers as members, so that TearDown calls the pointer that SetUp has already checked and does not repeat the lookup. The lookups go through one small template, Resolve, which adds a non-fatal failure carrying the symbol's name when dlsym returns null. At present the combined ASSERT_TRUE prints the whole expression and leaves the reader to work out which of the three is absent. Because the new expectation is non-fatal, two missing symbols are both named before the combined assertion ends the set-up.

Loading and entering become separate steps. Load opens the binary and resolves the symbols without calling them, and SetUp calls Load, enters the module and fetches the factory. A fatal assertion inside Load returns from Load alone, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and call a null moduleEntry. The split also gives a test a natural way to reach the state in question, since the real binary probably never refuses its entry.

The test uses a derived fixture whose SetUp only calls Load. It replaces moduleExit with a captureless lambda that increments a counter, calls TearDown itself, and expects the counter to be 0 and library to be null. If TearDown ignored entered and called the pointer, the counter would read 1. The second expectation pins the other half of the requirement, namely that an opened library is still closed when the module was never entered.

Calling TearDown from the test means that googletest calls it a second time afterwards. TearDown therefore has to clear entered, factory and library, so that the second call neither leaves the module nor closes the handle again. For the ordinary tests, where TearDown runs once, clearing these members has no visible effect.

I leave the dlopen flags as they are, including RTLD_NODELETE, because the comment beside them explains that the leak checker depends on the mapping. I also do not start releasing factory in TearDown. Whether the module counts that reference still has to be checked, and it has no bearing on pairing ModuleExit with ModuleEntry.

@@ -87,24 +87,39 @@
 
 class Vst3Module : public testing::Test {
 protected:
-  // Loads the binary and resolves its three entry points; ModuleEntry receives the dlopen handle
-  // and must succeed before the factory is fetched.
-  void SetUp() override {
+  /** The library's symbol `name` as an `F`; a missing one fails the test and comes back null. */
+  template <class F>
+  F Resolve(const char* name) {
+    void* symbol = dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << "missing entry point " << name;
+    return reinterpret_cast<F>(symbol);
+  }
+  // Loads the binary and resolves its three entry points without calling them.
+  void Load() {
     // Kept mapped after dlclose, as hosts keep plug-in libraries: the leak checker reads its statics.
     library = dlopen(VELM_VST3_BINARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(library, "ModuleEntry"));
-    auto get = reinterpret_cast<IPluginFactory* (*)()>(dlsym(library, "GetPluginFactory"));
-    ASSERT_TRUE(entry && get && dlsym(library, "ModuleExit"));
-    ASSERT_TRUE(entry(library));
-    factory = get();
+    moduleEntry = Resolve<bool (*)(void*)>("ModuleEntry");
+    getFactory = Resolve<IPluginFactory* (*)()>("GetPluginFactory");
+    moduleExit = Resolve<bool (*)()>("ModuleExit");
+    ASSERT_TRUE(moduleEntry && getFactory && moduleExit);
+  }
+  // ModuleEntry receives the dlopen handle and must succeed before the factory is fetched.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    entered = moduleEntry(library);
+    ASSERT_TRUE(entered) << "ModuleEntry failed";
+    factory = getFactory();
     ASSERT_NE(factory, nullptr);
   }
-  // Does nothing if loading failed; otherwise ModuleExit runs before dlclose.
+  // Undoes as much as the set-up reached: ModuleExit runs only after a ModuleEntry that succeeded,
+  // and before dlclose. The members are cleared, so a second call does nothing.
   void TearDown() override {
-    if (!library) return;
-    reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit"))();
-    dlclose(library);
+    if (entered) moduleExit();
+    entered = false;
+    factory = nullptr;
+    if (library) dlclose(library);
+    library = nullptr;
   }
 
   /** The class `index` of the factory's list (0 mono component, 1 its controller, ...). */
@@ -118,8 +133,30 @@
   }
 
   void* library = nullptr;
+  bool (*moduleEntry)(void*) = nullptr;
+  IPluginFactory* (*getFactory)() = nullptr;
+  bool (*moduleExit)() = nullptr;
+  bool entered = false; // ModuleEntry has succeeded, so ModuleExit is due
   IPluginFactory* factory = nullptr;
 };
+
+/** The module loaded but never entered, as a set-up that stops before ModuleEntry succeeds. */
+class Vst3ModuleNotEntered : public Vst3Module {
+protected:
+  void SetUp() override { Load(); }
+};
+
+// A counter stands in for ModuleExit, which must not run here; the library is closed all the same.
+TEST_F(Vst3ModuleNotEntered, TearDownSkipsModuleExit) {
+  static int exits = 0;
+  moduleExit = [] {
+    ++exits;
+    return true;
+  };
+  TearDown();
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(library, nullptr);
+}
 
 // Four classes with component and controller alternating: even indices are audio effects with
 // subcategories, odd ones controllers with none.
